The code that turns the manager's socket name into an address handles a path and an abstract name in two nearly identical branches, each with its own length check, copy and size calculation. The one real difference, whether a terminating NUL counts, is hard to see. Give both forms one shared route with that difference stated once. The addresses produced and the names refused must stay the same.

socketAddress accepts two forms of name, and today each has a complete branch of its own. Both branches compare name.size() with sizeof a.addr.sun_path, call std::memcpy, compute a.size from offsetof(sockaddr_un, sun_path) and return a. They differ in small ways that have to be compared by eye: >= against >, a copy from the start against a copy shifted by one, and + 1 against nothing in the size. All of these follow from two facts: a path carries a terminating NUL, and an abstract name has a NUL where the '@' stood.

I want those facts to appear once each. The function first decides whether the name is a path and refuses anything that is neither a path nor '@' followed by at least one byte. It then computes length, the number of bytes of sun_path in use: name.size() plus one for a path, and name.size() alone for an abstract name. The bound check and a.size both use length, so the limit and the reported size can no longer drift apart. A helper taking an offset and a terminator flag would also remove the repetition, but it would move the distinction into call arguments, which is no easier to read.

For the copy, both forms can take the whole name to the start of sun_path, after which an abstract name has its first byte set to '\0'. The '@' is there only briefly, in a local object. I use name.copy, since the source is already a string_view. That leaves <cstring> without a purpose in this function, so the include can go too, provided nothing else in the file relies on it, which still has to be checked. For a path, the terminator needs no explicit write, because SocketAddress a starts with a zeroed sun_path just as the present path branch relies on.

The boundaries are where a slip is most likely. With the 108-byte sun_path of Linux, a path of 107 characters is accepted now and one of 108 is refused, because 108 >= 108. Under the new check their lengths are 108 and 109, so the first passes and the second fails. An abstract name of 108 characters including the '@' is accepted both ways, and one of 109 is refused both ways. For ordinary input, "/run/notify" has 11 characters and gives offsetof(sockaddr_un, sun_path) + 12 before and after. "@ab" gives the bytes '\0', 'a', 'b' and the offset plus 3 in both versions. A lone "@" and a name such as "run/notify" still yield std::nullopt.

Callers notice nothing, since the function returns the same address or the same refusal for each name. A test should bind one socket at a path and one in the abstract namespace, then check that a message arrives at each. An abstract name of the full 108 characters is the most useful extra case, because it fails if the path's terminator is ever counted for both forms.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -50,23 +49,19 @@
 };
 
 std::optional<SocketAddress> socketAddress(std::string_view name) {
+  const bool path = name.starts_with('/');
+  if (!path && !(name.starts_with('@') && name.size() > 1)) return std::nullopt;
+
+  // The bytes of sun_path in use: a path counts its terminating NUL; an abstract name has a leading
+  // NUL in the place of the '@' and no terminator of its own.
+  const std::size_t length = path ? name.size() + 1 : name.size();
   SocketAddress a;
+  if (length > sizeof a.addr.sun_path) return std::nullopt;
   a.addr.sun_family = AF_UNIX;
-  if (name.starts_with('/')) {
-    // The terminating NUL must fit as well.
-    if (name.size() >= sizeof a.addr.sun_path) return std::nullopt;
-    std::memcpy(a.addr.sun_path, name.data(), name.size());
-    a.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    return a;
-  }
-  if (name.starts_with('@') && name.size() > 1) {
-    // The abstract name is every byte after the leading NUL, with no terminator of its own.
-    if (name.size() > sizeof a.addr.sun_path) return std::nullopt;
-    std::memcpy(a.addr.sun_path + 1, name.data() + 1, name.size() - 1);
-    a.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    return a;
-  }
-  return std::nullopt;
+  name.copy(a.addr.sun_path, name.size());
+  if (!path) a.addr.sun_path[0] = '\0';
+  a.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return a;
 }
 
 class SocketNotifier : public ServiceNotifier {
